Several scene tests check a renderer command with a single sample, so a wrong result could still pass. Culling is tried with one winding, a directional light only in white and with light 0, and fog only in black between the near and far planes. Placement is compared only at the deepest level, ProjectPoint is not tied to the drawn square, and the shader uniform is only ever 1. Please make these tests cover the opposite or second case too, including several lights on together, so that regressions show up. Keep the existing expectations.

These tests compare the renderer's commands with GL state and pixels, which is the right level to test at. The weakness is in the samples. Several tests try a command with one value whose correct result is also what a simpler, wrong implementation would produce. I want to add the second sample that separates the two, without dropping any value that is checked today.

Culling is the clearest case. The test draws a square that winds counter-clockwise, expects 0 at the centre with mode 0.5 and expects 255 with mode -2. A SetCullMode that discarded everything for positive modes and switched culling off for negative ones would satisfy both checks. The name of the test promises a choice of front winding, so each mode has to meet both windings.

I therefore draw a pair of squares per mode: one as it is, and one turned by AddRotation(180, 0, 1, 0), which reverses its winding on screen. Mode 0.5 must give 0 and 255 for the pair, mode -2 must give 255 and 0, and NaN must give 255 twice. The check that GL_CULL_FACE is off after NaN stays. SetPosition drops the level's rotation, so the turn of one pair cannot leak into the next.

I give every pair its own row instead of drawing over the centre again. Two squares at the same depth and the same pixels would make the result depend on the depth function, and this test is not about that. In the 90 degree view at 10 units, one unit is 24 pixels. A square at x = 2 is therefore centred on column 368 and one at x = -2 on column 272, so their extents of 24 pixels to each side do not meet. Two small functions turn units into pixels, so the expectations can be written in scene units.

The directional light test returns only the green channel, and its light is always white. If SetLight ignored the colour argument, green would still be above 230 from above and below 80 from below. With the colour 0x0000FF, which is red because red sits in the low byte, such an implementation would leave green above 230. The new check wants red above 230 and green and blue below 80. I add blue as well, so that an exchange of the two outer bytes shows from both sides.

For that, the helper inside the test has to return the whole pixel instead of one channel. The two existing comparisons then read its g member and keep their bounds of 230 and 80. The helper now runs four times over the same floor, so I clear the depth buffer explicitly after the camera is set. Whether Enter3D or ClearScreen already does this is something I would rather not depend on, and the extra clear does no harm.

The light test also uses light 0 alone. The renderer's enabledLights is documented as one bit per light, bit k for GL_LIGHT0 + k, but a single light cannot show that bits are combined instead of overwritten. If SetLight assigned the mask, light 0 on its own would still give 1. After light 1 it would give 2, where the correct value is 3.

A separate test switches lights 0 to 7 on one after the other and then off in the same order. After each call it compares the mask, all eight GL light switches and GL_LIGHTING. The last of these matters in the second half: switching off light 0 while seven others are on must leave lighting enabled, and only the last one may disable it. The test ends with every light off, so it leaves nothing behind for the next one.

Fog is checked today at 10 and 80 units with black fog and default limits. The colour kept at distance d is (100 - d)/99, which gives about 232 and 52. Black fog only scales the white square down, so the pixels cannot show whether the fog colour is blended in. The limits 0 and 0 likewise never show that explicit limits affect the picture. I turn the test into a small table of three fogs by three distances.

The first row keeps the present values and adds 40 units, where 60/99 of 255 is about 155. The second row uses red fog: at 80 units green is still about 52, but red must stay at 255 because the fog supplies what the square loses. The third row sets the limits 20 and 60, so the squares at 10, 40 and 80 units keep all, half and none of their colour. The tolerance of 6 stays. Scaling each square by a tenth of its distance gives all of them the same size on screen, so one grid of pixel positions serves the whole table. The test's name changes, since fog no longer only darkens.

The placement test builds a reference with the GL matrix stack for three levels, but it compares only the final product and then pops twice without looking. A pop that lost or altered a lower level would go unnoticed. The reference already passes through the right matrices on its way, so I record it after level 0 and after level 1 as well. The comparison then walks back from level 2 to level 0, checks currentLevel each time and keeps the tolerance of 1e-4. The alternative, a second test with its own chain of transforms, would repeat the same setup for no gain.

The square's coverage test gives exact window positions, yet nothing there asks ProjectPoint for them. I project two opposite corners before the square is placed: (1, 0, 0) must give 344, 240 and (3, 2, 0) must give 392, 192. These are the numbers the test's own comment derives, so drawing and projection are held to one answer. An axis point cannot reveal a mirrored x, whereas these corners can. I call it before SetPosition on purpose, so that the result does not depend on whether a placement affects the projection.

The shader test sets level to 1 and expects full red. A uniform treated as a flag would also pass, so a second square at x = 4 uses 0.5 and expects red within 1 of 128, with green and blue at 0. After UseShader(255) the test looks only at currentProgram. That is the renderer's own record and does not prove that GL has left the program, so a third square at x = -4 must come out white. With the red program still bound, its green and blue would be 0.

Everything new follows from documented behaviour or from values these tests already derive, so I expect the renderer to satisfy it unchanged. I leave out questions that the headers do not settle, such as the depth value ProjectPoint returns. A test should not fix an answer that nobody has promised.

@@ -100,6 +100,18 @@
 // The green channel stands for brightness: a white square gives 255 and the cleared background
 // gives 0.
 int Grey(int x, int y) { return testing::ReadPixel(x, y).g; }
+
+// Where the point (x, y, 0) lands in the view of EnterScene(90): one unit is 24 pixels, columns
+// count from the left and rows from the top.
+int PixelColumn(double x) { return static_cast<int>(320 + 24 * x); }
+int PixelRow(double y) { return static_cast<int>(240 - 24 * y); }
+
+// The modelview matrix in force.
+Matrix4 ModelviewMatrix() {
+  Matrix4 matrix;
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix.m);
+  return matrix;
+}
 
 TEST_F(SceneGlTest, ProjectionBoundsFollowTheFieldOfView) {
   Enter3D(1, 1000, 45);
@@ -194,22 +206,29 @@
   glTranslatef(1, 2, 3);
   glRotatef(45, 1, 1, 0);
   glRotatef(30, 0, 0, 1);
+  Matrix4 stack[3];  // the reference as it stands after each level
+  stack[0] = ModelviewMatrix();
   float m[16];
   for (int e = 0; e < 16; ++e) m[e] = static_cast<float>(shear.elements[e]);
   glMultMatrixf(m);
   glTranslatef(0, 0, 0);
   glRotatef(-60, 0, 1, 0);
   glScalef(1, 2, 3);
+  stack[1] = ModelviewMatrix();
   glTranslatef(-5, 0, 2);
   glRotatef(10, 1, 0, 0);
-  float stack[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, stack);
+  stack[2] = ModelviewMatrix();
   glPopMatrix();
-  Matrix4 placed = ComposePlacement(*renderer);
-  for (int e = 0; e < 16; ++e) EXPECT_NEAR(placed.m[e], stack[e], 1e-4) << e;
-  // The two pops return to level 0 for the tests that follow.
-  PopTransform();
-  PopTransform();
+  // Each pop gives back the placement of the level below. The last one returns to level 0 for the
+  // tests that follow.
+  for (int level = 2; level >= 0; --level) {
+    EXPECT_EQ(renderer->currentLevel, level);
+    Matrix4 placed = ComposePlacement(*renderer);
+    for (int e = 0; e < 16; ++e) {
+      EXPECT_NEAR(placed.m[e], stack[level].m[e], 1e-4) << "level " << level << " element " << e;
+    }
+    if (level > 0) PopTransform();
+  }
 }
 
 TEST_F(SceneGlTest, PushesBeyondTheLastLevelStayBalancedWithTheirPops) {
@@ -268,6 +287,14 @@
 // 90 degrees, 10 units away: one unit is 24 pixels (half the height, 240, is 10 units).
 TEST_F(SceneGlTest, ASquareCoversTheWindowRectangleTheCameraGives) {
   EnterScene(90);
+  // ProjectPoint gives two opposite corners of the rectangle that the square covers below.
+  double sx = 0, sy = 0, depth = 0;
+  ProjectPoint(1, 0, 0, sx, sy, depth);
+  EXPECT_NEAR(sx, 344, 1e-3);
+  EXPECT_NEAR(sy, 240, 1e-3);
+  ProjectPoint(3, 2, 0, sx, sy, depth);
+  EXPECT_NEAR(sx, 392, 1e-3);
+  EXPECT_NEAR(sy, 192, 1e-3);
   // Moves the square of side 2 to span x 1..3 and y 0..2.
   SetPosition(2, 1, 0);
   glColor3f(1, 1, 1);
@@ -285,37 +312,77 @@
 TEST_F(SceneGlTest, CullModeChoosesWhichWindingIsTheFront) {
   EnterScene(90);
   glColor3f(1, 1, 1);
-  // With this mode the square is culled, so the centre stays black. With -2 it draws, and NaN
-  // turns culling off.
-  SetCullMode(0.5);  // the square winds counter-clockwise on screen: a back face now
-  DrawPlacedSquare(*renderer);
-  EXPECT_EQ(Grey(320, 240), 0);
-  SetCullMode(-2);
-  DrawPlacedSquare(*renderer);
-  EXPECT_EQ(Grey(320, 240), 255);
-  SetCullMode(std::numeric_limits<double>::quiet_NaN());
+  // Each mode draws two squares in a row of its own. The left one winds counter-clockwise on
+  // screen; the right one, turned half way round, winds clockwise.
+  auto expectWindings = [&](double mode, double y, int counterClockwise, int clockwise) {
+    SetCullMode(mode);
+    SetPosition(-2, y, 0);
+    DrawPlacedSquare(*renderer);
+    SetPosition(2, y, 0);
+    AddRotation(180, 0, 1, 0);
+    DrawPlacedSquare(*renderer);
+    EXPECT_EQ(Grey(PixelColumn(-2), PixelRow(y)), counterClockwise) << mode;
+    EXPECT_EQ(Grey(PixelColumn(2), PixelRow(y)), clockwise) << mode;
+  };
+  expectWindings(0.5, 4, 0, 255);  // clockwise is the front
+  expectWindings(-2, 0, 255, 0);   // counter-clockwise is the front
+  // NaN turns culling off, so both windings draw.
+  expectWindings(std::numeric_limits<double>::quiet_NaN(), -4, 255, 255);
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
 TEST_F(SceneGlTest, DirectionalLightFromAboveLightsTheFloorsTop) {
-  auto floorBrightness = [&](double fromY) {
+  auto floorPixel = [&](int colour, double fromY) {
     testing::ClearScreen();
     Enter3D(1, 1000, 90);
     SetCamera(0, 10, 10, 0, 0, 0);
+    glClear(GL_DEPTH_BUFFER_BIT);  // the floor of an earlier call must not hide this one
     // A light direction with y -1 lights the floor's top fully. With y 1 the floor gets only the
     // scene's ambient light.
-    SetLight(0, 0xFFFFFF, 0, 0, 0, 0, fromY, 0, 180);
+    SetLight(0, colour, 0, 0, 0, 0, fromY, 0, 180);
     AddRotation(-90, 1, 0, 0);  // the square lies flat, its normal up
     DrawPlacedSquare(*renderer);
-    return Grey(320, 240);
+    return testing::ReadPixel(320, 240);
   };
-  EXPECT_GT(floorBrightness(-1), 230);
-  EXPECT_LT(floorBrightness(1), 80);  // the scene's ambient light alone: 0.2
+  EXPECT_GT(floorPixel(0xFFFFFF, -1).g, 230);
+  EXPECT_LT(floorPixel(0xFFFFFF, 1).g, 80);  // the scene's ambient light alone: 0.2
+  // A coloured light raises its own channel only; the others keep the ambient light.
+  testing::Rgba red = floorPixel(0x0000FF, -1);
+  EXPECT_GT(red.r, 230);
+  EXPECT_LT(red.g, 80);
+  EXPECT_LT(red.b, 80);
+  testing::Rgba blue = floorPixel(0xFF0000, -1);
+  EXPECT_LT(blue.r, 80);
+  EXPECT_LT(blue.g, 80);
+  EXPECT_GT(blue.b, 230);
   EXPECT_EQ(renderer->enabledLights, 1);
   // A last argument of 0 switches the light off, and with no light left, GL lighting goes off too.
   SetLight(0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(renderer->enabledLights, 0);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(SceneGlTest, EachLightSwitchesWithoutTouchingTheOthers) {
+  EnterScene(90);
+  // GL lighting stays on as long as one light is left.
+  auto expectLights = [&](int mask) {
+    EXPECT_EQ(renderer->enabledLights, mask);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(glIsEnabled(GL_LIGHT0 + k) == GL_TRUE, ((mask >> k) & 1) != 0) << k;
+    }
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, mask != 0);
+  };
+  int mask = 0;
+  for (int k = 0; k < 8; ++k) {
+    SetLight(k, 0xFFFFFF, 0, 0, 0, 0, -1, 0, 180);
+    mask |= 1 << k;
+    expectLights(mask);
+  }
+  for (int k = 0; k < 8; ++k) {
+    SetLight(k, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0);
+    mask &= ~(1 << k);
+    expectLights(mask);
+  }
 }
 
 TEST_F(SceneGlTest, DebugModeMarksALightButNotTheOneAtTheEye) {
@@ -356,22 +423,39 @@
   EXPECT_FALSE(renderer->effectLightOn);
 }
 
-TEST_F(SceneGlTest, FogDarkensWithDistance) {
+TEST_F(SceneGlTest, FogBlendsIntoItsColourWithDistance) {
   Enter3D(1, 100, 90);
   SetCamera(0, 0, 0, 0, 0, -1);
-  // Linear fog from near 1 to far 100. At distance d the colour kept is (100 - d)/99: 90/99 at 10
-  // units and 20/99 at 80.
-  SetFog(0, 0, 0, 0);
-  glColor3f(1, 1, 1);
-  SetPosition(-1, 0, -10);  // x -2..0, 10 units away: pixels 272..320
-  DrawPlacedSquare(*renderer);
-  // Scale 40 makes the square 80 wide, and position 40 puts it at x 0..80.
-  SetScale(40, 40, 1);
-  SetPosition(40, 0, -80);  // x 0..80, 80 units away: pixels 320..560
-  DrawPlacedSquare(*renderer);
-  int nearGrey = Grey(300, 240), farGrey = Grey(340, 240);
-  EXPECT_NEAR(nearGrey, 255 * 90 / 99, 6);
-  EXPECT_NEAR(farGrey, 255 * 20 / 99, 6);
+  const double distances[3] = {10, 40, 80};
+  struct FogCase {
+    int colour;
+    double start, end;
+    double kept[3];  // the share of the square's own colour left at each distance
+  };
+  // Without limits the fog runs from near 1 to far 100, so (100 - d)/99 is kept at distance d.
+  // With limits 20 and 60 it has not begun at 10 units, is half way at 40 and is full at 80.
+  const FogCase cases[3] = {
+      {0x000000, 0, 0, {90 / 99.0, 60 / 99.0, 20 / 99.0}},
+      {0x0000FF, 0, 0, {90 / 99.0, 60 / 99.0, 20 / 99.0}},
+      {0x000000, 20, 60, {1, 0.5, 0}},
+  };
+  for (int row = 0; row < 3; ++row) {
+    const FogCase& fog = cases[row];
+    SetFog(fog.colour, 0, fog.start, fog.end);
+    glColor3f(1, 1, 1);
+    for (int column = 0; column < 3; ++column) {
+      // Scaled with its distance, each square looks as large as one 10 units away.
+      double scale = distances[column] / 10, x = 4 * (column - 1), y = 4 * (1 - row);
+      SetScale(scale, scale, 1);
+      SetPosition(x * scale, y * scale, -distances[column]);
+      DrawPlacedSquare(*renderer);
+      testing::Rgba pixel = testing::ReadPixel(PixelColumn(x), PixelRow(y));
+      // The square is white; what it loses is replaced by the fog's colour.
+      double kept = fog.kept[column], fogRed = fog.colour & 0xFF;
+      EXPECT_NEAR(pixel.r, 255 * kept + fogRed * (1 - kept), 6) << row << " " << column;
+      EXPECT_NEAR(pixel.g, 255 * kept, 6) << row << " " << column;
+    }
+  }
 }
 
 // The red shader outputs its level uniform as red, so the pixel shows whether the uniform reached
@@ -407,11 +491,24 @@
   SetShaderFloat("missing", 1);
   DrawPlacedSquare(*renderer);
   EXPECT_EQ(testing::ReadPixel(320, 240), (testing::Rgba{255, 0, 0, 255}));
+  // A second square with half the level shows that the uniform's value arrives, not just a flag.
+  SetShaderFloat("level", 0.5);
+  SetPosition(4, 0, 0);
+  DrawPlacedSquare(*renderer);
+  testing::Rgba half = testing::ReadPixel(PixelColumn(4), PixelRow(0));
+  EXPECT_NEAR(half.r, 128, 1);
+  EXPECT_EQ(half.g, 0);
+  EXPECT_EQ(half.b, 0);
   // -1 keeps the current program, and 255 returns to the fixed pipeline.
   UseShader(-1);  // nothing
   EXPECT_EQ(renderer->currentProgram, renderer->programs[3].program);
   UseShader(255);
   EXPECT_EQ(renderer->currentProgram, 0u);
+  // GL has left the program too: a third square takes the current colour.
+  glColor3f(1, 1, 1);
+  SetPosition(-4, 0, 0);
+  DrawPlacedSquare(*renderer);
+  EXPECT_EQ(testing::ReadPixel(PixelColumn(-4), PixelRow(0)), (testing::Rgba{255, 255, 255, 255}));
 }
 
 // 2D drawing after 3D state (and the other way round) in one frame.
